The tests leave three promises about LogMessage unchecked. Lines logged from different threads must never interleave, but no test logs from more than one thread. The 2047-character limit is tried only with a message of 5000 identical characters, so behaviour right at the limit, and which characters survive, stays open. Switching the log off is tried only before anything has been written. Please cover these three cases, for standard output as well as for the log file, so that a later change to the log cannot break them unnoticed.

LogMessage promises more in its declaration than these tests hold it to. The declaration says that any thread may call it, that lines of different threads never interleave, that messages are cut to 2047 characters, and that nothing at all happens while the switch is off. The first promise has no test, and the other two are checked only at one convenient point each.

The threading gap matters most. Interleaving is the kind of fault that enters quietly, for instance when someone writes the stamp and the message in two separate steps outside a common lock. A test that logs one message after another from a single thread cannot notice that, because its lines come out whole either way.

The limit is covered by one message of 5000 'x' characters and a check that the file holds 24 + 3 + 2047 + 1 characters, which is 2075. That pins the amount kept, but not which characters are kept, since they are all the same. It also says nothing about a message of exactly 2047 characters, which should survive whole, or about the one just above it. That check looks at the file only, so the length of the echoed copy stays open there.

For the limit I want a message whose last permitted character is recognisable: 2046 times 'x' followed by 'y'. Logged as it is, it has 2047 characters and must come out unchanged. With a 'z' appended it has 2048 characters, and only the 'z' may disappear. Both calls therefore have to produce the same text, on standard output and in the file. A version that loses the 'y', or that keeps the end of the message instead of its beginning, then fails on content.

The switch is tried with g_logEnabled set to false before the first message, followed by a check that the file does not exist. That is right for a fresh directory, but it misses the case where the log already holds something. If "before" is logged, then "while off" with the switch off, then "after" with it on again, the file has to hold exactly the messages "before" and "after". While the switch is off, the file text must equal what was read just before, and the echo must be empty.

For the thread case, eight threads each log fifty messages, 400 in all. Each message starts with the thread number and its index, such as "3-17", and continues with 1000 copies of a letter that belongs to that thread. Every message is thus unique, a fragment of one inside another is obvious, and at a little over 1000 characters each stays well below the 2047 limit. Truncation and interleaving cannot be confused.

The order in which the threads get their turn is not promised, so the test must not depend on it. I compare sorted lists: what was logged against what reached standard output, and against the messages read from the file. I do not compare the order of the echo with the order of the file either, because the declaration says nothing about it. A lost, doubled or torn line changes the sorted list and fails the comparison.

This needs the file taken apart line by line. kStamp already describes the stamp as a regular expression, and matching a whole line with it would work for short texts. For lines of more than 1000 characters I prefer to match only the first 27 characters, the stamp and the arrow, and to compare the rest as plain strings. That keeps the regular expression small, and a failed comparison shows the message itself. A line that is shorter than the prefix has to be reported as a failure, not end in an out-of-range exception, so the position where the message starts is capped at the line length.

Splitting into lines drops the line feeds, so on its own it would not notice a missing one at the very end. The limit case covers this for standard output by comparing the complete echoed text, line feeds included. In the file, a missing line feed between two messages would merge two lines and change the list, so only the final one goes unnoticed by this route. The size of 2075 that the 5000-character case expects already counts that last line feed.

I considered a case for a log file that cannot be opened, since the declaration also says that the call never fails towards its caller. Whether such a message should still be echoed is not stated, so a useful check would have to settle behaviour that nobody has written down. I leave that aside and stay with the three promises whose outcome is clear.

A thread test cannot force an unlucky schedule. If the threads happen to run one after another, a broken log could still pass. The many long messages only make an overlap likelier. The opposite error is what I must exclude: the test may never fail for a correct log, whatever the schedule. Joining all the threads before looking at any output, and sorting before comparing, takes care of that.

Nothing outside the tests has to change. The file needs the standard headers for sorting, threads and vectors, and its opening comment should mention the added situations. The present cases keep their checks as they are, because the size check on a very long message and the check that no file appears each cover something the added cases do not.

@@ -3,16 +3,22 @@
  * g_logFile names as "<asctime-style stamp>--><message>", and that FormatLogTimestamp builds that
  * stamp. The fixture switches into a fresh PrivateDirectory, turns g_logEnabled on and starts
  * capturing standard output before each test, then undoes all three afterwards. Output is read
- * back through TakeStdout, and the file through ReadTextFile.
+ * back through TakeStdout, and the file through ReadTextFile. Messages are also logged from
+ * several threads at once, right at the length limit, and around a time with the switch off.
  */
 #include "log/log_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/programs.h"
 
@@ -52,6 +58,28 @@
 const std::string kStamp =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
 
+// What stands before the message on a line of the log file: 24 stamp characters and "-->".
+constexpr std::size_t kPrefixLength = 24 + 3;
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The messages in the text of a log file. Fails the calling test for a line without a prefix.
+std::vector<std::string> MessagesIn(const std::string& log) {
+    const std::regex prefix(kStamp + "-->");
+    std::vector<std::string> messages;
+    for (const std::string& line : LinesOf(log)) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, kPrefixLength), prefix)) << line;
+        messages.push_back(line.substr(std::min(kPrefixLength, line.size())));
+    }
+    return messages;
+}
+
 TEST_F(LogMessageTest, OneLineWithTimeStampArrowAndMessage) {
     LogMessage("Vesk Socket: bind failed");
     EXPECT_EQ(TakeStdout(), "Vesk Socket: bind failed\n");
@@ -78,6 +106,15 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n" + kStamp + "-->second\n$")));
 }
 
+TEST_F(LogMessageTest, MessageOf2047CharactersIsKeptWhole) {
+    const std::string fits = std::string(2046, 'x') + "y";
+    LogMessage("%s", fits.c_str());
+    // One character more, and only that one is lost.
+    LogMessage("%s", (fits + "z").c_str());
+    EXPECT_EQ(TakeStdout(), fits + "\n" + fits + "\n");
+    EXPECT_EQ(MessagesIn(LogFile()), (std::vector<std::string>{fits, fits}));
+}
+
 TEST_F(LogMessageTest, LongMessagesAreCutTo2047Characters) {
     const std::string long_text(5000, 'x');
     LogMessage("%s", long_text.c_str());
@@ -86,11 +123,52 @@
     EXPECT_EQ(log.size(), 24 + 3 + 2047 + 1u);
 }
 
+TEST_F(LogMessageTest, LinesOfSeveralThreadsStayWhole) {
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 8; ++thread) {
+        // Each thread fills its messages with a letter of its own, so a torn line shows.
+        const std::string filler(1000, static_cast<char>('a' + thread));
+        std::vector<std::string> own;
+        for (int index = 0; index < 50; ++index) {
+            own.push_back(std::to_string(thread) + "-" + std::to_string(index) + filler);
+        }
+        expected.insert(expected.end(), own.begin(), own.end());
+        threads.emplace_back([own] {
+            for (const std::string& message : own) LogMessage("%s", message.c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> echoed = LinesOf(TakeStdout());
+    std::vector<std::string> logged = MessagesIn(LogFile());
+    // The threads take turns in any order, so only the sorted lines can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(echoed.begin(), echoed.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(LogMessageTest, SwitchedOffNothingHappens) {
     g_logEnabled = false;
     LogMessage("Vesk Socket: bind failed");
     EXPECT_EQ(TakeStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(g_logFile));
+}
+
+TEST_F(LogMessageTest, SwitchedOffForAWhileKeepsTheLinesAround) {
+    LogMessage("before");
+    EXPECT_EQ(TakeStdout(), "before\n");
+    const std::string log = LogFile();
+    g_logEnabled = false;
+    LogMessage("while off");
+    EXPECT_EQ(TakeStdout(), "");
+    EXPECT_EQ(LogFile(), log);
+    g_logEnabled = true;
+    LogMessage("after");
+    EXPECT_EQ(TakeStdout(), "after\n");
+    EXPECT_EQ(MessagesIn(LogFile()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogTimestampTest, AsctimeFormWithDaysPaddedBySpaces) {
